When the running version or the required one cannot be read as a version, the forced-update check logs a single warning that quotes both texts and asks for no update. The warning does not say which text is at fault or what is wrong with it. A required version with a stray invisible character looks correct in the log while players on old builds are never prompted. The warning should name each text that is not a version, say what is wrong with it and, for a misplaced character, dot or overlong number, where. Comparison results and the existing wording must stay as they are.

ParseVersion already knows exactly why it refuses a text. It has one exit for a blank text, one for a missing number, one for more than nine digits and one for a character that is neither a digit nor a dot. All of them return std::nullopt, so the reason is lost at that point. CompareVersions then folds the two results into one, because `!va || !vb` returns the same empty value whichever side failed.

By the time IsUpdateRequired sees an empty order, all it can do is quote both texts and say that they cannot be compared. This matters because the failure is quiet for the player: the function returns false, so an old build keeps running without a prompt. The log is the one place in this code where a mistake in the required version shows up, and it leaves the reader to work out the cause by eye.

Sometimes the eye cannot do it. Suppose the running version is "1.3.0" and the required one is "1.4.0" followed by a non-breaking space, which is the bytes 0xc2 0xa0 in UTF-8. In the default C locale std::isspace does not accept those bytes, so the trimming leaves them in place and the loop stops at 0xc2. Today the warning reads as if two perfectly good versions could not be compared. With the change the same line goes on with "; the required version has the byte 0xc2 at position 6, which is neither a digit nor a dot", and that points straight at the stray character.

I want ParseVersion to return a small struct, ParsedVersion, that holds the parts and a problem text, where an empty problem means that the text is a version. An enum of reasons would also work, but each reason needs its own details, such as a position or a character, so it would need extra fields and a second function to turn it into words. Building the phrase where the fault is found keeps the condition and its description together.

CompareVersions is public and static, and its optional int is what callers rely on, so its signature and results must not move. It only has to ask both ParsedVersion values whether they are versions and read the numbers from parts. The alternative of logging inside ParseVersion or CompareVersions is worse, because a plain comparison would then start writing to the log, and neither function knows which text is the running version and which is the required one.

IsUpdateRequired does know that, so the sentence is put together there. It keeps the present wording whole and appends one clause for each faulty text. To get the clauses it reads the texts again through a helper, ProblemClause. That second reading happens on the failure path only and the texts are short, so I prefer it to widening what CompareVersions returns. If both texts are bad, both clauses appear, the running version first.

Positions need a clear convention. The warning quotes the text as it was given, including surrounding whitespace, so I count from 1 in that untrimmed text. For " 1.x" the faulty character is at position 4, which matches what the reader can count between the quotes. A character that can be printed appears in quotes, and any other is given as a byte in hexadecimal, since printing it would bring back the very confusion this is meant to remove.

The digit counter can go once the loop remembers where the current part begins, which the message about an overlong number needs anyway. Every character between partBegin and i has already been accepted as a digit, so i - partBegin is the number of digits read so far. The present code refuses when the incremented counter exceeds 9, that is, on the tenth digit. The new test refuses when nine digits are already behind i, which is the same tenth digit. The bound against overflow therefore holds unchanged, leading zeros included.

The missing number splits into two phrases. If i has reached end and the part is empty, the character before it must be a dot, because a blank text has already returned, so "ends with a dot" is accurate for "1.". Otherwise the loop stands on a dot with nothing in front of it: "1..2" reports position 3 and ".2" reports position 1. An empty or blank text says "is empty", which is also what a check made before Start reports about the running version. That case still asks for no update, and the comment at the top of the file should mention the fuller warning.

For a plain case, take IsUpdateRequired with "1.2" and "soon", which the program's tests already expect to be false. Today the warning ends at "no update is asked for". Afterwards it continues with "; the required version has 's' at position 1, which is neither a digit nor a dot", and the result is still false. A pair such as "1.10" and "1.9" gives the same parts as before and still compares as 1, with no warning.

A test can capture the log and pin one text per reason: blank, trailing dot, doubled dot, ten digits, a letter and a byte that cannot be printed. It should check that a valid side is not blamed, that two faulty sides are both named, and that the old sentence is still there in full. The boundary deserves its own pair: a part of nine digits must still be accepted and one of ten refused, because that is where replacing the counter could go wrong by one.

@@ -3,11 +3,13 @@
  * update popup or the one that hides it. The check is driven by the remote configuration's ready
  * event, listened to while the component is enabled, and not by a frame or timer. Start stores the
  * running version first; until then currentVersion is empty, which does not parse, so a check
- * would ask for no update.
+ * would ask for no update. The warning logged for such a pair names each text that is not a version
+ * and says what is wrong with it.
  */
 #include "services/force_update_check.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -17,32 +19,68 @@
 namespace vantrel {
 namespace {
 
+// No real version part is longer. With at most nine digits, leading zeros included, a part stays
+// below 1,000,000,000 and cannot overflow.
+constexpr size_t kMaxPartDigits = 9;
+
+// A text read as a version: its parts or, when it is not a version, what is wrong with it, worded to
+// follow "the required version", such as "is empty".
+struct ParsedVersion {
+    std::vector<unsigned long long> parts;
+    std::string problem;  // empty for a version
+
+    bool IsVersion() const { return problem.empty(); }
+};
+
+// Positions count from 1 in the text as it was given, since the log quotes it untrimmed.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// A character that cannot be printed, such as a byte of a non-breaking space, would not show in the
+// log, so it is given by its value.
+std::string DescribeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // The loop runs one step past the last character, so the final part is pushed by the same branch
 // that handles a dot: " 1.10 " is trimmed and gives {1, 10}.
-std::optional<std::vector<unsigned long long>> ParseVersion(const std::string& text) {
+ParsedVersion ParseVersion(const std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (begin == end) return std::nullopt;
+    if (begin == end) return {{}, "is empty"};
     std::vector<unsigned long long> parts;
     unsigned long long part = 0;
-    int digits = 0;
+    size_t partBegin = begin;  // everything from here up to i is a digit
     for (size_t i = begin; i <= end; ++i) {
         if (i == end || text[i] == '.') {
-            if (digits == 0) return std::nullopt;  // "", "1.", ".2", "1..2"
+            if (i == partBegin) {  // "1.", ".2", "1..2"
+                if (i == end) return {{}, "ends with a dot"};
+                return {{}, "has no number before the dot" + AtPosition(i)};
+            }
             parts.push_back(part);
             part = 0;
-            digits = 0;
+            partBegin = i + 1;
         } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // With at most nine digits, leading zeros included, part stays below 1,000,000,000 and
-            // cannot overflow.
-            if (++digits > 9) return std::nullopt;  // no real version part is that long
+            if (i - partBegin == kMaxPartDigits)
+                return {{}, "has a number of more than " + std::to_string(kMaxPartDigits) + " digits" +
+                                AtPosition(partBegin)};
             part = part * 10 + static_cast<unsigned long long>(text[i] - '0');
         } else {
-            return std::nullopt;
+            return {{}, "has " + DescribeCharacter(text[i]) + AtPosition(i) +
+                            ", which is neither a digit nor a dot"};
         }
     }
-    return parts;
+    return {std::move(parts), ""};
+}
+
+// What the warning adds about one of the two texts; nothing when that text is a version.
+std::string ProblemClause(const std::string& which, const std::string& text) {
+    const ParsedVersion parsed = ParseVersion(text);
+    if (parsed.IsVersion()) return "";
+    return "; the " + which + " version " + parsed.problem;
 }
 
 }  // namespace
@@ -50,11 +88,11 @@
 std::optional<int> ForceUpdateCheck::CompareVersions(const std::string& a, const std::string& b) {
     const auto va = ParseVersion(a);
     const auto vb = ParseVersion(b);
-    if (!va || !vb) return std::nullopt;
+    if (!va.IsVersion() || !vb.IsVersion()) return std::nullopt;
     // Missing parts count as zero: 1.2 is 1.2.0.
-    for (size_t i = 0; i < std::max(va->size(), vb->size()); ++i) {
-        const unsigned long long x = i < va->size() ? (*va)[i] : 0;
-        const unsigned long long y = i < vb->size() ? (*vb)[i] : 0;
+    for (size_t i = 0; i < std::max(va.parts.size(), vb.parts.size()); ++i) {
+        const unsigned long long x = i < va.parts.size() ? va.parts[i] : 0;
+        const unsigned long long y = i < vb.parts.size() ? vb.parts[i] : 0;
         // The first differing part decides: 1.10 against 1.9 ties on 1, then 10 against 9 gives 1.
         if (x != y) return x < y ? -1 : 1;
     }
@@ -90,7 +128,8 @@
     const std::optional<int> order = CompareVersions(current, required);
     if (!order) {
         vt::Log::Warning("The versions '" + current + "' and '" + required +
-                         "' cannot be compared; no update is asked for");
+                         "' cannot be compared; no update is asked for" +
+                         ProblemClause("running", current) + ProblemClause("required", required));
         return false;
     }
     return *order < 0;
